The gallery tests mostly drive the controls one way. A list row gets ticked, a tree group is folded, the tab selection moves left, the date's year goes up, the tool bar's check button goes down and the canvas scrolls right, and that is where those checks stop. A control that sticks after its first change would pass. Please cover the way back as well: unticking list and tree boxes, reopening a folded group by keyboard, returning to a tab, lowering the year, releasing the check button, and scrolling up and left by the arrows. Existing checks and reference pictures must stay as they are.

The checks at the ends of these tests share a pattern: they drive a control into a new state, confirm that state and stop. The tab test presses VK_LEFT, expects selection 1 and takes its picture. The tree test presses VK_LEFT, expects Group 1 to have lost TVIS_EXPANDED and takes its picture. The list test ends with rows 3 and 4 ticked. What is missing is the opposite step, where a control that only sets a state and cannot clear it would give itself away.

The list shows the gap with concrete values. A check box is a state image index in bits 12 to 15, so a ticked row answers 0x2000, which is INDEXTOSTATEIMAGEMASK(2). Suppose Space always wrote index 2 and did not toggle. The present check on the ticked row would still read 0x2000 and pass. With a second Space the row must answer 0x1000, index 1, if it started empty, and the faulty control would still answer index 2 and fail.

I put most of the new steps into tests of their own and do not continue the existing ones. Several of the existing tests finish with MatchesReference, and those pictures depend on the exact state reached by the steps before them. A separate test starts from a new dialog, so it cannot disturb a picture. A failure in it also names the behaviour that broke. The new tests take no pictures, because a new reference image would be another file and the state can be asked for by message.

The date is the exception. The year step already sits at the start of a longer sequence, right after the click on the year field, so the cheapest place for the reverse step is directly behind it. Up gives 2025-05-06, so Down has to report 2024-05-06, and another Up has to report 2025-05-06 again. The calendar part that follows therefore starts from the same date as it does today. I clear log_ before the second Up, since Logged would otherwise be satisfied by the entry from the first one.

Mouse toggling has one trap. Two quick clicks at the same point probably arrive as a double click, and a test that clicks a box twice in a row would then be testing something else. I click the row's label before each click on its box. The two points lie in the same row but well apart horizontally, so consecutive clicks do not fall on the same spot. The label click also selects and focuses the row, which the Space part needs afterwards.

For the list I do not assume that row 2 starts empty. The gallery may hand out some ticks of its own, and I would have to check its source to be sure. The test reads the index first, requires it to be 1 or 2, and uses 3 minus that value as the toggled one. A row that starts at 1 must go to 2 and back to 1, and a row that starts at 2 must go to 1 and back to 2. Either way the tick is both set and cleared, first by mouse and then by Space.

The tree can be stricter, because Station 1-0 is known to become ticked on its first box click. There I expect index 2 and then index 1, each with the matching TVN_ITEMCHANGED line in the log. Index 1 for an empty box agrees with how the list view header describes its own check boxes, and the tree keeps its index in the same bits.

For folding, the tree test selects Group 1 by its label, then presses Right, Left and Right. The first Right must expand it and log the notification, Left must fold it, and the second Right must open it again with the selection still on the group. I check the notification only for the first expansion. Whether a tree reports every later expansion in the same way is a finer point than this test needs, and the TVIS_EXPANDED bit already shows the result.

The tab test goes to tab 2, then Left, then Right. After Right the selection must be 2 again and the page must read Schedule again, while after Left it must show something else. I clear the log before Right for the same reason as with the date: the opening click has already logged TCN_SELCHANGE 2. Clicks on tabs 1 and 0 follow, so the selection also moves towards the first tab by mouse.

The tool bar test presses the check button, then the first button, then the check button again. The click in the middle separates the two clicks on the check button, and it has a use of its own, since pressing an ordinary button must leave the check button down. The status bar should read Command 3003, Command 3001 and Command 3003 in turn. The existing check reads the status text only once, so a text stuck at Command 3003 after that would not show up in it.

For the scroll bars I address the arrows relative to the client area. The vertical bar begins at client.right and the horizontal one at client.bottom, and ClickAt passes coordinates outside the client area through the same screen conversion. Half of SM_CXVSCROLL therefore lands in the middle of each arrow. Down and then up must return GetScrollPos to 0, and right and then left must log WM_HSCROLL 10 and then WM_HSCROLL 0.

I start the scroll test from a new dialog because the existing one has already paged down by then. From there one click on the up arrow would leave a position that depends on the page size. From the start, one line down gives 1 and one line up gives 0, which are exact values and easier to reason about when something fails.

A few small helpers in the fixture keep these tests readable. One clicks the middle of a rectangle, two read a check box as its index by shifting the masked state right by 12, one asks whether a tree item is expanded, and two fetch the status and page texts. I leave the older tests with their own longer forms, because rewriting them would mix a tidy-up with new coverage and make it harder to see that their checks are intact.

What these cases pin down is that each of these changes can be undone through the same input a user has. The main risk is an expectation the gallery does not share, so I keep to effects that mirror ones the tests already rely on and read initial values where I am unsure of them. Nothing in the gallery or the controls has to change for this.

@@ -115,6 +115,34 @@
         *reinterpret_cast<HTREEITEM*>(&r) = item;
         SendMessageW(Item(IDC_TREE), TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Clicks the middle of a part whose rectangle a control gave in its own client coordinates.
+    void ClickMiddle(HWND h, const RECT& r) { ClickAt(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The check box of a list row or a tree item as its state image index: 1 is empty, 2 is ticked.
+    int ListCheck(int row) {
+        const LRESULT state =
+            SendMessageW(Item(IDC_LIST), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+        return static_cast<int>(state >> 12);
+    }
+    int TreeCheck(HTREEITEM item) {
+        const LRESULT state =
+            SendMessageW(Item(IDC_TREE), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+        return static_cast<int>(state >> 12);
+    }
+    bool TreeExpanded(HTREEITEM item) {
+        return SendMessageW(Item(IDC_TREE), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) != 0;
+    }
+    // The first part of the status bar, which shows the latest command.
+    std::wstring StatusText() {
+        wchar_t buf[64] = {};
+        SendMessageW(Item(IDC_STATUS), SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
+    // The text on the page of the selected tab.
+    std::wstring PageText() {
+        wchar_t buf[64] = {};
+        GetDlgItemTextW(dlg_, IDC_TABPAGE, buf, 64);
+        return buf;
     }
     SYSTEMTIME Picked(int id) {
         SYSTEMTIME st{};
@@ -208,6 +236,30 @@
     // Rows 3 and 4 are ticked but only row 3 is selected: ticks and selection are separate.
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_TRUE(MatchesReference(dlg_, "controls_gallery_list"));
+}
+
+TEST_F(GalleryTest, ListBoxesUntickByMouseAndSpace) {
+    HWND list = Item(IDC_LIST);
+    const int row = 2;
+    const RECT label = ListRow(row, LVIR_LABEL), bounds = ListRow(row);
+    const int y = (bounds.top + bounds.bottom) / 2;
+    // The row may start ticked or empty; 3 minus the one index is the other.
+    const int before = ListCheck(row);
+    ASSERT_TRUE(before == 1 || before == 2) << before;
+    const int toggled = 3 - before;
+    for (int expected : {toggled, before}) {
+        // The click on the label keeps the two clicks on the box from making a double click. It
+        // also focuses the row, which Space needs below.
+        ClickAt(list, label.left + 30, y);
+        ClickAt(list, bounds.left + 8, y);
+        EXPECT_EQ(ListCheck(row), expected);
+    }
+    for (int expected : {toggled, before}) {
+        Press(VK_SPACE);
+        EXPECT_EQ(ListCheck(row), expected);
+    }
+    // Ticking and unticking leave the selection where it was.
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
 }
 
 TEST_F(GalleryTest, TreeExpandsSelectsAndTicks) {
@@ -252,6 +304,35 @@
     EXPECT_TRUE(MatchesReference(dlg_, "controls_gallery_tree"));
 }
 
+TEST_F(GalleryTest, TreeReopensByRightKeyAndUnticks) {
+    HWND tree = Item(IDC_TREE);
+    HTREEITEM group1 = TreeNext(TVGN_NEXT, TreeNext(TVGN_ROOT));
+    const RECT text = TreeRect(group1, true);
+    ClickAt(tree, text.left + 6, (text.top + text.bottom) / 2);
+    ASSERT_EQ(TreeNext(TVGN_CARET), group1);
+    // Right opens the group, Left folds it, and Right opens it once more.
+    Press(VK_RIGHT);
+    EXPECT_TRUE(TreeExpanded(group1));
+    EXPECT_TRUE(Logged("TVN_ITEMEXPANDED Group 1 expand")) << LogText();
+    Press(VK_LEFT);
+    EXPECT_FALSE(TreeExpanded(group1));
+    Press(VK_RIGHT);
+    ASSERT_TRUE(TreeExpanded(group1));
+    EXPECT_EQ(TreeNext(TVGN_CARET), group1);
+    // The first click on a station's box ticks it, the second clears it. The click on the label
+    // between them keeps them from making a double click.
+    HTREEITEM child = TreeNext(TVGN_CHILD, group1);
+    const RECT ct = TreeRect(child, true);
+    const int y = (ct.top + ct.bottom) / 2;
+    const int boxX = static_cast<int>(SendMessageW(tree, TVM_GETINDENT, 0, 0)) * 2 + 6;
+    for (int expected : {2, 1}) {
+        ClickAt(tree, ct.left + 6, y);
+        ClickAt(tree, boxX, y);
+        EXPECT_EQ(TreeCheck(child), expected);
+        EXPECT_TRUE(Logged("TVN_ITEMCHANGED Station 1-0 check " + std::to_string(expected))) << LogText();
+    }
+}
+
 TEST_F(GalleryTest, TabsSwitchByClickAndArrowKeys) {
     HWND tabs = Item(IDC_TAB);
     RECT r{};
@@ -269,11 +350,40 @@
     EXPECT_TRUE(MatchesReference(dlg_, "controls_gallery_tab"));
 }
 
+TEST_F(GalleryTest, TabsReturnByRightKeyAndClicks) {
+    HWND tabs = Item(IDC_TAB);
+    RECT r{};
+    SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+    ClickMiddle(tabs, r);
+    EXPECT_EQ(PageText(), L"Schedule");
+    Press(VK_LEFT);
+    EXPECT_NE(PageText(), L"Schedule");
+    // The click above has logged tab 2 already, so the log starts anew for the way back.
+    log_.clear();
+    Press(VK_RIGHT);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Logged("TCN_SELCHANGE 2")) << LogText();
+    EXPECT_EQ(PageText(), L"Schedule");
+    for (int tab : {1, 0}) {
+        SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
+        ClickMiddle(tabs, r);
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), tab);
+        EXPECT_TRUE(Logged("TCN_SELCHANGE " + std::to_string(tab))) << LogText();
+    }
+}
+
 TEST_F(GalleryTest, DatesPickedByKeysAndCalendarTimesTyped) {
     HWND date = Item(IDC_DATE);
     RECT c;
     GetClientRect(date, &c);
     ClickAt(date, 8, c.bottom / 2);  // the year field
+    Press(VK_UP);
+    EXPECT_TRUE(Logged("DTN_DATETIMECHANGE date 2025-05-06")) << LogText();
+    // Down takes the year back, and another Up restores the date that the calendar starts from.
+    Press(VK_DOWN);
+    EXPECT_TRUE(Logged("DTN_DATETIMECHANGE date 2024-05-06")) << LogText();
+    EXPECT_EQ(Picked(IDC_DATE).wYear, 2024);
+    log_.clear();
     Press(VK_UP);
     EXPECT_TRUE(Logged("DTN_DATETIMECHANGE date 2025-05-06")) << LogText();
     // F4 drops the calendar; the arrows move the day, Enter takes it.
@@ -417,6 +527,24 @@
     EXPECT_STREQ(status, L"Command 3003");
 }
 
+TEST_F(GalleryTest, ToolbarCheckButtonComesUpAgain) {
+    HWND tb = Item(IDC_TOOLBAR);
+    RECT first{}, flag{};
+    SendMessageW(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    SendMessageW(tb, TB_GETRECT, IDC_CMD_FLAG, reinterpret_cast<LPARAM>(&flag));
+    ClickMiddle(tb, flag);
+    EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, IDC_CMD_FLAG, 0));
+    EXPECT_EQ(StatusText(), L"Command 3003");
+    // An ordinary button leaves the check button down. This click also keeps the two on the check
+    // button from making a double click.
+    ClickMiddle(tb, first);
+    EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, IDC_CMD_FLAG, 0));
+    EXPECT_EQ(StatusText(), L"Command 3001");
+    ClickMiddle(tb, flag);
+    EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONCHECKED, IDC_CMD_FLAG, 0));
+    EXPECT_EQ(StatusText(), L"Command 3003");
+}
+
 TEST_F(GalleryTest, ScrollingViewMovesWithItsSystemScrollBars) {
     HWND canvas = Item(IDC_CANVAS);
     RECT wr, client;
@@ -448,4 +576,24 @@
     (void)wr;
 }
 
+TEST_F(GalleryTest, ScrollArrowsMoveTheViewBack) {
+    HWND canvas = Item(IDC_CANVAS);
+    RECT client;
+    GetClientRect(canvas, &client);
+    // The bars lie just outside the client area, so half a bar's width past its edge, and as far
+    // from the bar's end, is the middle of an arrow.
+    const int half = GetSystemMetrics(SM_CXVSCROLL) / 2;
+    ClickAt(canvas, client.right + half, client.bottom - half);  // down
+    EXPECT_EQ(GetScrollPos(canvas, SB_VERT), 1);
+    log_.clear();
+    ClickAt(canvas, client.right + half, half);  // up
+    EXPECT_TRUE(Logged("WM_VSCROLL 0")) << LogText();
+    EXPECT_EQ(GetScrollPos(canvas, SB_VERT), 0);
+    ClickAt(canvas, client.right - half, client.bottom + half);  // right
+    EXPECT_TRUE(Logged("WM_HSCROLL 10")) << LogText();
+    log_.clear();
+    ClickAt(canvas, half, client.bottom + half);  // left
+    EXPECT_TRUE(Logged("WM_HSCROLL 0")) << LogText();
+}
+
 }  // namespace
